A CNP copied from a document or a spreadsheet cannot be pasted into TCNPEdit with the keyboard: the paste shortcut leaves the text as it is, so the user has to retype all thirteen digits and may mistype one. The paste shortcut should put the clipboard's digits at the caret or over the selection, ignoring white space in the copied text. A paste that contains any other character, or that would make the text longer than kMaxLength, must leave text and selection untouched and must not be shortened to fit. The edit should consume the shortcut in either case.

The constructor makes the edit read-only so that QLineEdit never inserts typed or pasted text by itself, and the comment there says that KeyDown does the inserting. That holds for typing, but nothing does the same for pasting. When the paste shortcut arrives, keyPressEvent asks VirtualKey for a code. The V key is neither Backspace nor Delete nor a digit, so the result is 0. QLineEdit::keyPressEvent then sees the shortcut, but a read-only edit changes no text, and the method returns at the check for 0. The shortcut therefore has no effect on the text.

Dropping setReadOnly would bring back the built-in paste, but also every other way QLineEdit inserts text, letters included, which is what the constructor guards against. I keep the edit read-only and handle the shortcut at the top of keyPressEvent. QKeyEvent::matches with QKeySequence::Paste follows the platform's own key bindings, so I do not test for Ctrl and V by hand. The constructor comment has to change too, because KeyDown is no longer the only place that inserts.

The other obvious route is to call KeyDown once for each clipboard digit. I reject it because KeyDown works on one key at a time and cannot know whether the whole paste fits. With fourteen digits on the clipboard, it would probably accept thirteen and drop the last. The header leaves QLineEdit's own length limit alone for exactly this reason: cutting a 14-character code to thirteen characters can turn it into a valid one. A digit-by-digit paste would also probably lose the leading zero of a pasted code, since typing lets a lone zero give way to the next digit. Building the new text first and setting it once avoids both problems, and a refused paste does not disturb the selection.

Reading the clipboard needs its own rule. Copied cells often end in a line break, and codes are sometimes written in groups, so white space is skipped wherever it occurs. Any other character rejects the whole paste, because picking digits out of a sentence could join unrelated numbers into one code. The comparison is against '0' and '9' instead of QChar::isDigit, because the CNP rules count only ASCII digits as digits. An empty clipboard gives an empty string, which is refused in the same way.

Take an empty edit and a clipboard holding "1234567890123" followed by a line break. Today the text stays empty. With the change the line break is skipped, the sum 0 + 13 does not exceed kMaxLength, and the text becomes "1234567890123" with the caret at 13. If the clipboard holds "12345678901234" instead, the sum is 14 and the edit stays empty. With the text "1234", the characters "23" selected and "99" on the clipboard, the selection is taken out of a copy of the text, which leaves "14" with the caret at 1. The result is "1994" with the caret at 3.

Two typing rules need to apply here as well, so that both ways of entering digits agree: a lone "0" already in the edit is replaced, and nothing is inserted directly in front of a dash. The zero is cleared before the length is checked, so a full 13-digit code can be pasted over it. These changes are made to a local copy, so a paste refused afterwards leaves the edit as it was.

I accept the event even when the paste is refused, so that the shortcut does not travel on to a parent widget and act there. One point still has to be checked: if a window binds the same shortcut to an action, that action may take the key before a read-only edit receives it. A subclass that overrides KeyDown will not be called for pasted digits, which seems right to me because no digit key is pressed.

Tests should put text on the clipboard, send the paste key event, and check both text and caret. The cases that matter are a code with white space around it, a replaced selection, a lone zero, a letter among the digits, and fourteen digits. The two refused cases should also check that an existing selection survives. Calls to KeyDown and the getters that the present tests make do not pass through the new branch.

@@ -1,6 +1,9 @@
 #include "dialogs/cnp_edit_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "cleaning/cnp.h"
 #include "engine/date_util.h"
@@ -21,10 +24,40 @@
     return 0;
 }
 
+// The digits on the clipboard with any white space left out, or an empty string when the
+// clipboard holds any other character.
+QString ClipboardDigits() {
+    const QString clip = QGuiApplication::clipboard()->text();
+    QString digits;
+    for (const QChar c : clip) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// Inserts the digits at the caret and moves the caret past them. False when they cannot all go
+// in: they are never cut to fit, since a shortened code could pass for a valid one.
+bool InsertDigits(QString& text, int& caret, const QString& digits) {
+    if (digits.isEmpty()) return false;
+    // As in typing, a lone zero gives way and nothing goes in front of a dash.
+    if (text == QStringLiteral("0")) {
+        text.clear();
+        caret = 0;
+    }
+    if (caret < text.size() && text.at(caret) == QLatin1Char('-')) return false;
+    if (text.size() + digits.size() > TCNPEdit::kMaxLength) return false;
+    text.insert(caret, digits);
+    caret += static_cast<int>(digits.size());
+    return true;
+}
+
 }  // namespace
 
 TCNPEdit::TCNPEdit(QWidget* parent) : QLineEdit(parent) {
-    // Read-only so that the edit never inserts typed or pasted text by itself; KeyDown does.
+    // Read-only so that the edit never inserts typed or pasted text by itself; KeyDown inserts
+    // what is typed and keyPressEvent what is pasted.
     setReadOnly(true);
 }
 
@@ -46,6 +79,17 @@
 }
 
 void TCNPEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        QString t = text();
+        int caret = cursorPosition();
+        if (hasSelectedText()) {
+            caret = selectionStart();
+            t.remove(caret, selectedText().size());
+        }
+        if (InsertDigits(t, caret, ClipboardDigits())) SetTextAndCaret(t, caret);
+        event->accept();
+        return;
+    }
     int key = VirtualKey(*event);
     // Navigation and selection stay the edit's own; being read-only it changes no text.
     QLineEdit::keyPressEvent(event);
